`own_path()` can give the wrong place when the program file is not where it was at the start. If the program was started through a symbolic link and the link's target is missing for a moment during another install, the answer is the link's own path, so an update would install over the link. If the exec name is unusable and the running file has been replaced, the answer ends in the kernel's " (deleted)" mark, which is no part of the file's name. In both cases `own_path()` should give the path where the program file belongs.

`own_path()` has two sources: the path given to exec, worked out by `started_program_path()`, and the kernel's link `/proc/self/exe` when the first gives nothing. Both go wrong when the program file is no longer at its path. The update code asks `own_path()` where to install, and the quarantine code uses it too, so a path that is slightly off is worse than none.

The first fault is in the branch for a missing file. When `resolved(path)` fails, the code resolves only the folder of `path` and appends the last component unchanged. That is correct if the last component is the program file itself, but not if it is a symbolic link whose target is missing. Take an exec name of `/usr/local/bin/agent` that links to `/opt/agent/agent`. While the target exists, `realpath` gives `/opt/agent/agent`. Between the two renames of another install, the present lines give `/usr/local/bin/agent`, and an update installed there would replace the link and leave the real program file alone.

The second fault is in the fallback. The text of `/proc/self/exe` is returned as read, but Linux appends " (deleted)" once the name the file was run under has been removed or replaced by a rename. A process started as `/dev/fd/3` from `/opt/agent/agent` depends on this link. After a new file is renamed over that path, the present lines return `/opt/agent/agent (deleted)`, and the new lines return `/opt/agent/agent`.

For the first fault I follow the last component by hand. Each round tries `resolved(path)` again, then resolves the folder and reads the link at the resulting place. If no link is there, that place is the answer, just as today for a program started by its real path. If there is one, its target becomes the next path, and a relative target is taken from the folder that holds the link. With `../lib/agent/agent` as the target of `/usr/local/bin/agent`, the next path is `/usr/local/bin/../lib/agent/agent`, and resolving its folder yields `/usr/local/lib/agent/agent`. `std::filesystem::weakly_canonical` looks tempting, but it resolves the part that exists and appends the rest, and I would not rely on it to follow a dangling last link.

The loop needs a bound, because links can change after the start and form a cycle. Linux refuses to follow more than 40 links in one lookup, so I allow the same number and then give up. Giving up, like failing to resolve a target's folder, returns nothing, and `own_path()` then goes on to the kernel's link. For such a cycle the present lines would return the link's own path, so this result changes too, and the kernel's record of the running file is the better source there.

The suffix cannot simply be cut off, because a file may really be called `agent (deleted)`. Checking whether something exists under the full text is not enough either, since an unrelated file could have that name. I compare device and inode of `/proc/self/exe` and of the path as read: if they match, the text is the file's true name and stays whole, otherwise the mark is cut once. The link count would be a poor test, because an install may keep the old file under a second name, so a replaced file can still have a link.

Both places need to read a link with the same checks on length, so the `readlink` code now in `own_path()` becomes a small helper. An empty or overlong result still counts as nothing. The comparison needs `sys/stat.h`, and the comment that says the folder tells where the file belongs has to mention links.

A test should start a child program through an absolute and a relative link, remove the target, and expect the target's path from `own_path()`. Another should start it through an open descriptor, rename a new file over its path, and expect the path without the mark. A third should run a program really named with that ending and expect the name whole.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +18,14 @@
 
 void (*stop_handler)() = nullptr;
 
+// What the symbolic link at `path` holds; nothing when no link is there.
+std::optional<std::string> link_text(const std::string& path) {
+  char buffer[PATH_MAX];
+  ssize_t n = readlink(path.c_str(), buffer, sizeof buffer);
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(n));
+}
+
 std::optional<std::string> resolved(const std::string& path) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
@@ -27,7 +36,8 @@
 // to the running file follows that file when it is renamed, so an install that moved it aside
 // would make it name the old file's place. A name of an open file ("/dev/fd/3") means nothing
 // after the start. While another install is between its two renames the file is missing for a
-// moment; its folder still tells where it belongs.
+// moment; its folder still tells where it belongs, once the links that lead to the file are
+// followed.
 std::optional<std::string> started_program_path() {
   const auto* name = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   if (name == nullptr || *name == '\0') return std::nullopt;
@@ -38,11 +48,33 @@
     if (getcwd(folder, sizeof folder) == nullptr) return std::nullopt;
     path = std::string(folder) + "/" + path;
   }
-  if (std::optional<std::string> whole = resolved(path)) return whole;
-  std::size_t cut = path.rfind('/');
-  std::optional<std::string> folder = resolved(path.substr(0, cut == 0 ? 1 : cut));
-  if (!folder) return std::nullopt;
-  return (*folder == "/" ? "" : *folder) + path.substr(cut);
+  // As many links as the kernel follows; they may have become a circle since the start.
+  for (int followed = 0; followed <= 40; ++followed) {
+    if (std::optional<std::string> whole = resolved(path)) return whole;
+    std::size_t cut = path.rfind('/');
+    std::optional<std::string> folder = resolved(path.substr(0, cut == 0 ? 1 : cut));
+    if (!folder) return std::nullopt;
+    std::string place = (*folder == "/" ? "" : *folder) + path.substr(cut);
+    std::optional<std::string> target = link_text(place);
+    if (!target) return place;
+    path = target->front() == '/' ? *target : place.substr(0, place.rfind('/') + 1) + *target;
+  }
+  return std::nullopt;
+}
+
+// The running file's path by the kernel's own link. The kernel adds a mark to the name of a file
+// removed or replaced at its place; a file may also really be named so, and then the whole name
+// leads to the running file.
+std::optional<std::string> linked_program_path() {
+  constexpr std::string_view mark = " (deleted)";
+  std::optional<std::string> path = link_text("/proc/self/exe");
+  if (!path || !path->ends_with(mark)) return path;
+  struct stat running {};
+  struct stat named {};
+  bool real_name = ::stat("/proc/self/exe", &running) == 0 && ::stat(path->c_str(), &named) == 0 &&
+                   running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+  if (!real_name) path->resize(path->size() - mark.size());
+  return path;
 }
 
 extern "C" void on_stop_signal(int) {
@@ -57,10 +89,7 @@
   uint32_t own_pid() override { return static_cast<uint32_t>(getpid()); }
   std::optional<std::string> own_path() override {
     if (std::optional<std::string> started = started_program_path()) return started;
-    char buffer[PATH_MAX];
-    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buffer) return std::nullopt;
-    return std::string(buffer, static_cast<std::size_t>(n));
+    return linked_program_path();
   }
   std::optional<std::string> running_program_file() override { return "/proc/self/exe"; }
   bool is_administrator() override { return geteuid() == 0; }
